An output that plays an arbitrary waveform uses the samples of page 0 alone, although the box accepts and keeps sample pages 0 to 15 for outputs 1 and 2. A host that loads a long waveform over several pages therefore hears its first page over and over, and the inputs wired to that output measure the wrong signal.

Play the loaded pages one after another as a single waveform, from page 0 up to the first page that holds no samples. Loading page 0 should begin a new waveform, so that pages left from an earlier, longer one do not play. Waveforms of one page must sound as they do today.

The storage for long waveforms already exists. In `apply`, the `code::kSourceSamples` case takes the channel and the page from the packet and stores `d.samples` in `pages`, for channels 1 and 2 and pages 0 to 15. The playing side ignores most of that. For `o.burst == 1`, `output` binds `pages[size_t(k)][0]` and indexes it with `std::fmod(m, double(p.size()))`, so pages 1 to 15 are kept and never heard. The comment in `apply` says so openly: `output()` plays only page 0.

An example shows the effect. Suppose page 0 holds the four samples 32767, 0, -32767, 0 and page 1 holds 16384 and -16384. With `m` equal to 4, the present code computes 4 modulo 4, reads index 0 of page 0 and sets `s` to 1. With `m` equal to 5 it reads index 1 and sets `s` to 0. The two samples of page 1 never appear, whatever `m` is.

The wanted behaviour treats the pages as one sequence of six samples. With `m` equal to 4, the position lies past the four samples of page 0, so it falls on the first sample of page 1, and `s` becomes 16384 / 32767, about 0.5. With `m` equal to 5, `s` is about -0.5. With `m` equal to 6 the waveform starts over and `s` is 1, where the present code reads index 2 and gives -1.

I put the lookup into two small functions in the anonymous namespace. `arb_length` counts the samples of one pass, and `arb_sample` wraps `m` to that length and walks through the pages to the right sample. The alternative is to join the pages into one vector when a block arrives. That would need another place to keep the joined samples, and `Signals` has no member for it. Joining them inside `output` would copy up to sixteen vectors for every sample requested, whereas the walk looks at sixteen vector sizes at most in each of its two loops and copies nothing.

Gaps need a rule, because nothing forces a host to fill the pages in sequence. I stop at the first empty page. If pages 0 and 2 are loaded and page 1 is not, page 0 plays alone, and page 2 joins in once page 1 arrives. Skipping the empty page instead would join two pieces that the host did not mean to be adjacent, and the waveform would change its shape again when the missing page came. An empty page 0 gives length 0, for which `arb_sample` returns 0, so the output's `s` stays 0 as it does under the present `empty()` check.

Stale pages are the less obvious problem. Today a host can load four pages, later load a short waveform into page 0, and hear exactly that short waveform, because the other pages never play. If I only changed the playing side, pages 1 to 3 of the old waveform would follow the new page 0. That would break the simplest use, which is a single page loaded again and again.

So a block for page 0 clears pages 1 to 15 of the same output before its samples are stored. The other output's pages stay as they are, since the code works on the one element of `pages` that the channel selects. In the example above, loading a new page 0 of three samples leaves a waveform of three samples, and `m` equal to 3 gives its first sample again. A block for any page from 1 to 15 replaces that page alone, so a host can still exchange one later page while keeping the rest.

The price of this rule is that the loading sequence matters: page 0 has to come first. A host that sends page 1 and then page 0 ends up with page 0 alone, which is what it hears today as well, so it loses nothing that it has now. The other choice, keeping all pages and asking the host to send empty blocks for those it no longer wants, would put the burden on hosts that know nothing of the change. I prefer the rule that leaves them alone, and I state it in the comment above `apply`.

For a single page the arithmetic is unchanged. The length is then the size of page 0, the wrapped position is the same `std::fmod` result, and the divisor is still 32767, now under the name `kSampleFullScale`. The checks on the channel and the page number also stay, so a block with page 16 or channel 3 is still dropped.

One limit comes from the burst itself. `Output` has an on time that defaults to 512 clock samples and an off time that defaults to 0, so a host probably has to set a longer on time, or no off time, to hear a waveform longer than that; this is how bursts work for the other shapes too, and I leave it alone. Loading a further page while the output is sounding lengthens the waveform at once, so the position for a given `m` can jump at that moment. A replaced page 0 can already cause such a jump today.

The file now names `std::array` and `std::vector` itself, in the `Pages` alias, so I include their headers directly instead of relying on `measure_impl.h`. The alias has to match the element type of the `pages` member, and a mismatch would fail to compile. Neither the `Signals` interface nor the format of the sample blocks changes, so callers of `output` and `apply` need no adjustment.

A test should load two pages of different sizes and check a sample on each side of the page border and the first sample after the wrap. It should also check that a page beyond a gap stays silent until the gap is filled, and that loading page 0 again drops the later pages of that output and leaves the other output's pages in place. A last case with one page should confirm that its samples come out as before.

@@ -1,9 +1,11 @@
 // The signals of a simulated box: what its source outputs make from their packets, and what each
 // input sees through its wiring.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "measure_impl.h"
 
@@ -22,6 +24,38 @@
 
 double frac(double x) {
   return x - std::floor(x);
+}
+
+// The sample pages of one output, as Signals keeps them.
+using Pages = std::array<std::vector<int16_t>, 16>;
+
+constexpr double kSampleFullScale = 32767.0;  // the sample value that plays at the full level
+
+// Counts the samples of one pass through an arbitrary waveform: those of page 0 and of the pages
+// that follow it, up to the first empty page. A page beyond a gap does not count until the gap is
+// filled. The result is 0 when page 0 is empty.
+size_t arb_length(const Pages &pages) {
+  size_t length = 0;
+  for (const auto &page : pages) {
+    if (page.empty()) break;
+    length += page.size();
+  }
+  return length;
+}
+
+// Sample m (0-based, a whole number) of an arbitrary waveform, as a fraction of full scale. The
+// waveform starts over after its last sample: with 4 samples in page 0 and 2 in page 1, m 4 gives
+// the first sample of page 1 and m 6 the first sample of page 0 again. Without samples it is 0.
+double arb_sample(const Pages &pages, double m) {
+  const size_t length = arb_length(pages);
+  if (length == 0) return 0;
+  size_t pos = size_t(std::fmod(m, double(length)));
+  // pos is less than length, so the walk ends before it reaches a gap.
+  for (const auto &page : pages) {
+    if (pos < page.size()) return double(page[pos]) / kSampleFullScale;
+    pos -= page.size();
+  }
+  return 0;
 }
 
 // A value of a key (0..1).
@@ -67,6 +101,8 @@
 
 // Packets with any decoding error are ignored. out_of yields null for channel 0, for channels
 // above the box's output count and for channels above 2, so such packets change nothing.
+// A source sample block replaces the page it names. A block for page 0 also begins a new waveform
+// and drops the output's other pages, so a waveform of several pages is loaded from page 0 on.
 void Signals::apply(const DecodedPacket &d, double now) {
   if (!d.valid) return;
   auto out_of = [&](const FieldKey &key) -> Output * {
@@ -140,9 +176,14 @@
       const int64_t ch = d.get(field::kSampleChan).value_or(0);
       const int64_t page = d.get(field::kSamplePage).value_or(0);
       // Pages are kept for outputs 1 and 2, pages 0 to 15, whatever the box's output count;
-      // output() plays only page 0.
-      if (ch >= 1 && ch <= 2 && page >= 0 && page < 16)
-        pages[size_t(ch - 1)][size_t(page)] = d.samples;
+      // output() plays them one after another, up to the first empty page.
+      if (ch >= 1 && ch <= 2 && page >= 0 && page < 16) {
+        Pages &own = pages[size_t(ch - 1)];
+        // Without this, the end of an earlier, longer waveform would play after the new page 0.
+        if (page == 0)
+          for (size_t i = 1; i < own.size(); ++i) own[i].clear();
+        own[size_t(page)] = d.samples;
+      }
       break;
     }
     case code::kInputSamples: {
@@ -209,8 +250,9 @@
         // repeats exactly when asked for again.
         s = gauss(mix(cfg.seed, mix(uint64_t(k) + 100, uint64_t(int64_t(n * o.on + m)))));
       } else if (o.burst == 1) {
-        const auto &p = pages[size_t(k)][0];
-        if (!p.empty()) s = double(p[size_t(std::fmod(m, double(p.size())))]) / 32767.0;
+        // The loaded pages play as one waveform. It begins at its first sample with every burst
+        // and repeats when the burst outlasts it.
+        s = arb_sample(pages[size_t(k)], m);
       } else {
         // The instantaneous frequency grows linearly with w, and the phase below is its integral,
         // start·w + step·w²/2. The burst falls silent once that frequency passes the cutoff.
